The sync benchmark misplaces or loses faults. A file that one sync leaves in the temporary folder is also counted against each later sync. A sync that fails says nothing about the files it left, and those of installation 2's download are blamed on a later sync. A sync that does not finish and has an empty log passes as good. When a run has failed, the program still exits with 0. Faults should be reported against the sync or download that caused them, alongside its own error, and a failed run should give exit status 1.

The convention in this benchmark is that a step returns a string, and an empty string means success. I want to check whether every fault really reaches that string, and whether it reaches the string of the step that caused it. There are four places where it does not, and they share one theme: the fault is either lost or attached to the wrong run.

The clearest case is the check at the end of `Run`. It counts everything in `TempFolder()` with `std::distance` and reports any number other than zero as files the sync left. That folder is a single static path for the whole process, and nothing in these lines empties it. The count is therefore about every step so far, while the message speaks of the sync that has just ended.

Take two syncs, where the first leaves one file and the second is clean. Today the first returns "the sync left 1 files in the temporary folder", which is right, and the second returns the same text, which is wrong. If the second also leaves one file, it reports 2. Someone reading the output would look for a leak in both directions of the merge, or in both services, when only one of them has it.

The second case is the order of the checks. When the state is not `wssFinished`, `Run` returns the log before it reaches the count. A failed sync is the one most likely to leave a temporary copy behind, yet that is never mentioned, and the file is still there for the next sync to be blamed for. The early return in the catch block around `side.sync->Run(true)` skips the count in the same way.

The third case is the download that makes installation 2's copy. `DownloadDatabases` runs with no look at the temporary folder afterwards, so anything it leaves shows up in the next sync that counts. If it throws, the exception leaves `Prepare` altogether, and the folder is not looked at then either.

The fourth case is the meaning of the empty string. For an unfinished run, `Run` returns `side.sync->Log()` as it is. If that log happens to be empty, the result reads as success and the caller goes on to record figures for a sync that did not finish. The manager normally puts an error message in the log, so this is probably rare, but the benchmark should not depend on that for telling good from bad.

The natural remedy for the first three is one function that runs a step and settles its account: `CheckedStep`. It takes a name for the step and a callable that returns the usual string, turns an exception into its text, then counts the files in the temporary folder. If there are any, it adds that to whatever error the step already had, and empties the folder by removing and recreating it. The next step then starts from an empty folder, so a plain count is correct again.

I considered taking a list of the names present before each step and comparing afterwards. That also attributes files correctly, but it needs state carried across the step, and leftovers would pile up for the rest of the process. Emptying the folder is simpler. The cost is that a leftover file can no longer be inspected once it is reported. The present message gives only a number anyway, so I accept that. The removal is safe where it happens: after a sync, `ServeUntil` has returned only once `ThreadRunning()` is false, and the download is inline.

With that helper, `Run` becomes a thin wrapper around `RunSync`, which holds the present body. The local try block goes away because `CheckedStep` catches the exception, including one raised later in the body, for example by the file size query. A sync whose log is "Canceled by the user." and which leaves one file returns only the log text today. It will return "Canceled by the user.; the sync left 1 files in the temporary folder", and the following sync, if clean, returns an empty string.

For the unfinished run with an empty log, `RunSync` builds a text with the state number. With `wssError`, which is 2, today's result is "" and the caller takes it for success. The new result is "the sync ended in state 2 without a message". `State()` is a `std::uint8_t`, which promotes to `int` for `std::to_string`, so the number prints as a number. An exception with an empty `what()` gets a substitute text in `CheckedStep` for the same reason.

The download goes through `CheckedStep` under its own name. The text for a refused authorisation stays "the download was not authorised", and a leftover file now reads "the download left 1 files in the temporary folder". This cannot turn a good run bad: a file lying there after the download is one that the next sync's count would most probably have tripped over already. `list` is still filled in by reference, so `other.Open(list[0])` sees the local path as before.

The last gap is the exit status. `main` ends with `return 0`, and `SkipWithError` only marks the run in the library's report. A script that starts the benchmark cannot tell a complete set of figures from one where a sync broke. I want a failure remembered and answered with 1. Runs that succeed keep 0, and so does an invocation in which no run fails.

Rather than set a flag beside each of the four `SkipWithError` calls, I let `SyncOnce` return its error like the other steps do, and `BM_Sync` becomes the only place that skips. It also resets the scenario there, once, where the preparation paths do so for themselves today. This means a scenario whose timed master sync failed is released at once instead of staying around. The next run would not use it anyway, because a scenario that has not synced side 0 is made afresh. In `BM_Sync` only a normal return with an empty string counts as success, so an exception without a text still counts as a failure.

Timing should not move. The clock is read inside `RunSync`, around the manager's run and the serving of its hand-offs, while the count and the cleaning of the folder come after that body has returned. The figures of a good run are thus taken at the same points as now, and `Report` and the table rows are still reached only without an error.

There is no peer test for this benchmark that I would rely on, so the checks worth making by hand are narrow. A file placed in the temporary folder during one sync must fail that sync with a count of 1 and leave the next one clean. A sync forced into an error with such a file present must show both texts. In either case the process must end with 1, and an undisturbed run must end with 0.

@@ -72,6 +72,29 @@
 const std::string& TempFolder() {
     static const std::string folder = bench::PrivateFolder() + "/tmp";
     return folder;
+}
+
+/// Runs one step of a scenario, called what in its errors; "" or what went wrong, an exception's
+/// text included. Files the step left in the temporary folder are a fault of that step, also
+/// beside another one. They are removed then: the folder serves every step, and what one of them
+/// left must not count against the next.
+std::string CheckedStep(const std::string& what, const std::function<std::string()>& step) {
+    std::string error;
+    try {
+        error = step();
+    } catch (const std::exception& e) {
+        error = e.what();
+        if (error.empty()) error = what + " failed with an exception without a message";
+    }
+    const auto left = std::distance(std::filesystem::directory_iterator(TempFolder()),
+                                    std::filesystem::directory_iterator());
+    if (left != 0) {
+        if (!error.empty()) error += "; ";
+        error += what + " left " + std::to_string(left) + " files in the temporary folder";
+        std::filesystem::remove_all(TempFolder());
+        std::filesystem::create_directories(TempFolder());
+    }
+    return error;
 }
 
 double Seconds(TSteady::duration duration) {
@@ -239,7 +262,12 @@
         other.Activate();
         std::string params = m_syncLine;
         std::vector<std::string> list{GuidToString(master.db->Guid()) + "=" + kDisplayName};
-        if (!other.sync->DownloadDatabases(params, list, other.folder)) return "the download was not authorised";
+        // Checked on its own, so that the next sync does not answer for what the download left.
+        const std::string error = CheckedStep("the download", [&]() -> std::string {
+            const bool done = other.sync->DownloadDatabases(params, list, other.folder);
+            return done ? "" : "the download was not authorised";
+        });
+        if (!error.empty()) return error;
         other.Open(list[0]);
 
         const int stride = kRecords / kChanged;
@@ -264,7 +292,13 @@
     TInstallation& Side(int side) { return m_sides[side]; }
 
 private:
+    /// One sync of side with its figures; "" or what went wrong, the files it left included.
     std::string Run(TInstallation& side, TFigures& figures) {
+        return CheckedStep("the sync", [&] { return RunSync(side, figures); });
+    }
+
+    /// The sync itself, for Run: its exceptions and the temporary folder are Run's to look after.
+    std::string RunSync(TInstallation& side, TFigures& figures) {
         side.Activate();
         side.sync->Reset();
         side.sync->AddDatabase(*side.db);
@@ -275,11 +309,7 @@
         side.mergeBegan = {};
 
         const auto start = TSteady::now();
-        try {
-            side.sync->Run(true);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        side.sync->Run(true);
         // The thread hands its last report over before it ends, so nothing is left to serve then.
         m_dispatcher->ServeUntil([&] { return !side.sync->ThreadRunning(); });
         const auto end = TSteady::now();
@@ -303,11 +333,14 @@
         figures.requests = Requests();
         figures.fileMegabytes = static_cast<double>(std::filesystem::file_size(side.db->FileName())) / (1 << 20);
 
-        if (side.sync->State() != wssFinished) return side.sync->Log();
+        if (side.sync->State() != wssFinished) {
+            // An empty text would pass for success.
+            std::string log = side.sync->Log();
+            if (log.empty())
+                log = "the sync ended in state " + std::to_string(side.sync->State()) + " without a message";
+            return log;
+        }
         if (!side.ended) return "the run ended without its last progress report";
-        const auto left = std::distance(std::filesystem::directory_iterator(TempFolder()),
-                                        std::filesystem::directory_iterator());
-        if (left != 0) return "the sync left " + std::to_string(left) + " files in the temporary folder";
         return {};
     }
 
@@ -357,24 +390,17 @@
 
 /// side 0: the master's sync on a fresh scenario. side 1: the other installation's sync after
 /// the master's; a scenario whose master has not synced (the other run asked for alone, or again)
-/// is made here, with the master's sync untimed.
-void SyncOnce(benchmark::State& state, const std::string& name, TScenario::TService service, int side) {
+/// is made here, with the master's sync untimed. "" or what went wrong; the caller then reports
+/// it and drops the scenario.
+std::string SyncOnce(benchmark::State& state, const std::string& name, TScenario::TService service, int side) {
     std::unique_ptr<TScenario>& scenario = Current(service);
     if (side == 0 || !scenario || !scenario->Synced(0) || scenario->Synced(1)) {
         scenario.reset();
         scenario = std::make_unique<TScenario>(service);
-        if (std::string error = scenario->Prepare(); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            scenario.reset();
-            return;
-        }
+        if (std::string error = scenario->Prepare(); !error.empty()) return error;
         if (side == 1) {
             TFigures ignored;
-            if (std::string error = scenario->Sync(0, ignored); !error.empty()) {
-                state.SkipWithError(("master: " + error).c_str());
-                scenario.reset();
-                return;
-            }
+            if (std::string error = scenario->Sync(0, ignored); !error.empty()) return "master: " + error;
         }
     }
 
@@ -396,21 +422,31 @@
             error = "the merged copy holds " + std::to_string(records) + " records, not " + std::to_string(expected);
     }
     if (side == 1) scenario.reset();
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!error.empty()) return error;
     Report(state, figures);
     Rows().push_back({name, figures});
+    return {};
+}
+
+/// A run has failed: the library only marks it in its report, main puts it in the exit status.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
 }
 
 void BM_Sync(benchmark::State& state, const std::string& name, TScenario::TService service, int side) {
+    std::string error;
     try {
-        SyncOnce(state, name, service, side);
+        error = SyncOnce(state, name, service, side);
+        if (error.empty()) return;
     } catch (const std::exception& e) {
-        Current(service).reset();
-        state.SkipWithError(e.what());
-    }
+        // A failure whatever its text, even an empty one.
+        error = e.what();
+    }
+    // No later run may build on the scenario of a failed one.
+    Current(service).reset();
+    AnyFailed() = true;
+    state.SkipWithError(error.c_str());
 }
 
 void PrintTable() {
@@ -455,5 +491,6 @@
     // The scenarios hold servers and threads: they end here, not among the static destructors.
     Current(TScenario::Dropbox).reset();
     Current(TScenario::Google).reset();
-    return 0;
-}
+    // A script that starts the benchmark must see that figures are missing.
+    return AnyFailed() ? 1 : 0;
+}
